bench_pieces prints unusable tables when slices are small, as happens with a low x or many slices. If the last slice takes no more time than its start cost, the measured column turns into inf or nan. A slice whose bounds fall on the same number gives nan in both columns, and one a few units wide shows too little work per unit. The comparison with the cost model should stay readable in these cases: compare against a slice that was really measured, say which one if it is not the last, and show a dash where there is no value.

Profile times every slice, takes off the time of a piece two units wide at the slice's start, and divides by b - a to get density[i]. It then prints density[i] / lastDensity and model[i] / lastModel, where both divisors come from the last slice and from no other. This works while each slice is wide and slow compared with its start piece. Nothing in the loop checks that, and main accepts x down to 1e9 with up to 256 slices, so small slices are legitimate input.

The first failure is in the divisor. The expression for density[i] clamps a negative difference to zero, so if the last slice's t is no larger than its start, lastDensity is 0. A slice with density 3e-8 then prints as inf, and a slice that was clamped as well prints as nan. The process clock may be coarse, so a short last slice can easily read the same as its start piece. One unlucky reading therefore destroys the measured column for the entire component, although the other slices may have good values.

The second failure is in the width. The bounds are floors of s times a power of ratio, so at the low end of an interval two neighbours can coincide. With s = 10, e = 1000 and 256 slices, ratio is about 1.018, and both bounds[0] and bounds[1] are 10. The present code then divides by b - a = 0 and gets nan for the density, and the model has the same zero divisor. It also runs a start piece that is wider than the slice it is supposed to correct.

The third failure is quieter. The start piece covers (a, a + 2], so it does the first two units of the slice's own work along with the start cost. After the subtraction only b - a - 2 units of work remain, yet the code divides by b - a. For the slice (40, 44] with equal work w per unit, the remainder is 2w and the present result is 2w / 4, half the true density. Dividing by b - a - kStartWidth gives w. On a slice millions of units wide the correction disappears in the two printed decimals.

I could make the slices wider instead, by merging narrow neighbours or rejecting large slice counts. Merging would break the equal ratio that the table is built on and would print fewer rows than the user asked for. Rejecting would need a limit that depends on each component's interval, which main does not know at that point. Repeating short pieces until the clock moves would help with resolution, but it does nothing for an empty slice and makes the bench slower. Keeping the slices and being honest about which ones carry a measurement is the smaller step.

So I mark both values of a slice as NAN at first and fill in what can be computed. An empty slice keeps both marks and is not run. A slice up to two units wide still runs, counts in total and gets a model value, but no density. A wider slice gets both. The loop already goes from the last slice down, so the first positive density it meets belongs to the last slice with a measured time, and that index becomes reference. Both columns are divided by the values of that same slice, because otherwise they could not be compared with each other.

The start cost at the middle needs care. It is recorded at i == slices / 2, and a narrow middle slice must not turn it into a false 0.0000. For that index the start piece therefore runs whatever the width, before the check for an empty slice. If no slice has a positive density, the model column falls back to the last slice, the measured column shows dashes, and a line below the table says so. If the reference is an earlier slice, a line names where it starts, since the reader would otherwise assume the last one.

A wide slice whose time is clamped to zero still prints 0.00 when a reference exists, because that is a reading and not a missing value. When the last slice is measured, the model ratios of the slices that are not empty are the same as now and no extra line appears. The comment at the top promises values relative to the last slice, so it has to change with the code.

Timings vary from run to run, so a check should pin down the form of the output and not its numbers. Running with x = 1e9 and 256 slices should print 256 rows per component with no inf or nan anywhere, and with dashes on any row whose two bounds are equal. The default run should keep its present layout. It is also worth checking that RunPiece accepts pieces of one or two units, which it probably does, since the bench already relies on two.

@@ -7,9 +7,11 @@
 // each run on its own as a piece (one thread, process CPU seconds); the time
 // of a piece two units wide at the slice's start, its start cost (the prime
 // count at its start, D's running counts), is taken off. For each slice:
-// its bounds, the measured work per unit of n relative to the last slice's,
-// and what the model predicts for it; then the start cost at the middle of
-// the interval and the whole component's time.
+// its bounds, the measured work per unit of n relative to the last slice
+// that has a measured time, and what the model predicts for it relative to
+// the same slice; a dash where there is no value, as for the measured work
+// of a slice no wider than the start piece. Then the start cost at the
+// middle of the interval and the whole component's time.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +35,58 @@
   return ElapsedSeconds() - t0;
 }
 
+// The width of the piece whose time is taken as the start cost.
+constexpr double kStartWidth = 2.0;
+
+// One column of the table: value / reference, or a dash when either is
+// missing (NaN) or the reference is zero.
+void PrintRelative(double value, double reference) {
+  const double ratio = value / reference;
+  if (std::isfinite(ratio))
+    printf(" %10.2f", ratio);
+  else
+    printf(" %10s", "-");
+}
+
 void Profile(const char* name, std::unique_ptr<Computer> c, int slices) {
   double s, e;
   c->GetRange(s, e);
   c->RunPiece(s, s + 2.0);  // builds the tables once
   const CostShape shape = ComponentCostShape(name);
   const double ratio = std::pow(e / s, 1.0 / slices);
-  double total = 0.0, startCost = 0.0, lastDensity = 0.0, lastModel = 0.0;
+  double total = 0.0, startCost = 0.0;
+  int reference = -1;  // the last slice with a measured time, -1 for none
   double density[256], model[256], bounds[257];
   for (int i = 0; i <= slices; ++i) bounds[i] = i == slices ? e : DoubleFloor(s * std::pow(ratio, i));
   for (int i = slices - 1; i >= 0; --i) {
     const double a = bounds[i], b = bounds[i + 1];
-    const double start = TimePiece(*c, a, a + 2.0);
+    const bool measurable = b - a > kStartWidth;
+    density[i] = model[i] = NAN;
+    double start = 0.0;
+    if (measurable || i == slices / 2) start = TimePiece(*c, a, a + kStartWidth);
+    if (i == slices / 2) startCost = start;
+    if (b <= a) continue;  // both bounds have the same floor
     const double t = TimePiece(*c, a, b);
     total += t;
-    if (i == slices / 2) startCost = start;
-    density[i] = (t - start > 0.0 ? t - start : 0.0) / (b - a);
     model[i] = ExpectedCost(shape, s, e, a, b) / (b - a);
-    if (i == slices - 1) {
-      lastDensity = density[i];
-      lastModel = model[i];
-    }
+    if (!measurable) continue;
+    // The start piece holds the work of the slice's first kStartWidth units.
+    density[i] = (t - start > 0.0 ? t - start : 0.0) / (b - a - kStartWidth);
+    if (reference < 0 && density[i] > 0.0) reference = i;
   }
   printf("%s on (%.0f, %.0f]\n", name, s, e);
   printf("  %14s %14s %10s %10s\n", "from", "to", "measured", "model");
-  for (int i = 0; i < slices; ++i)
-    printf("  %14.0f %14.0f %10.2f %10.2f\n", bounds[i], bounds[i + 1], density[i] / lastDensity,
-           model[i] / lastModel);
+  const int base = reference < 0 ? slices - 1 : reference;
+  for (int i = 0; i < slices; ++i) {
+    printf("  %14.0f %14.0f", bounds[i], bounds[i + 1]);
+    PrintRelative(density[i], density[base]);
+    PrintRelative(model[i], model[base]);
+    printf("\n");
+  }
+  if (reference < 0)
+    printf("  no slice has a measured time; the model is relative to the last slice\n");
+  else if (reference != slices - 1)
+    printf("  relative to the slice from %.0f, the last with a measured time\n", bounds[base]);
   printf("  start cost of a piece at the middle: %.4f s; the slices: %.2f s\n", startCost, total);
 }
 
